Optional list cells in the old-format tables are read in two styles. Some go through a shared helper, while `RandomEvent`, `SelectGive` and `Unlock` repeat the presence test by hand and name their column twice, so a mistyped name could go unnoticed. The reading of a scene row is also buried in nested lambdas inside `LoadNpc`, although day rows have a reader function of their own. Please make optional list cells read in one consistent way, and make the scene row as easy to find and follow as the day row. Loaded data, errors and warnings must stay as they are.

`IfPresent` exists so that a list cell can be read in one expression: it tests the column, returns `std::nullopt` when nothing is there, and otherwise runs the cell function through `CellOf`. Its return type is `std::optional<decltype(CellOf(row, column, function))>`, so it always adds one optional around whatever the cell function returns. That suits `ProcessMoreArrayToInt` and `ProcessMoreArrayToStr`, which return plain vectors.

It does not suit `ProcessMoreArrayToIntsArray` or `ProcessMoreArrayToIntArray`, which already return an optional. Through `IfPresent` they would come back as an optional inside an optional, which does not match the fields of the records. `ReadEvent` therefore tests `RandomEvent` and `SelectGive` by hand, with a comment to explain why, and `LoadNpc` does the same for `Unlock`. Each of these statements spells its column name twice. If the two spellings ever differed, the code would still compile and would either skip a filled cell or read the wrong one.

The cause is the return type alone, so that is where I want to fix it. Class template argument deduction already has the rule I need: `std::optional(x)` deduces `std::optional<T>` when `x` is a plain `T`, and it also deduces `std::optional<T>` when `x` is itself a `std::optional<T>`. Writing the return type as `decltype(std::optional(CellOf(row, column, function)))` flattens the one case and leaves the other alone. The body needs no change, because `return CellOf(...)` converts to the deduced type in both cases. The rule is not widely known, so it deserves a short comment beside the type.

I considered a second helper for cell functions that return optionals, and a small trait with a specialisation for `std::optional`. A second helper would leave the author of each new field to choose between two near-identical names, which is the present awkwardness in another form. The trait would work, but it takes several lines to express what the deduction rule gives directly. Changing the cell functions to return plain vectors is not an option, since they are public members of `JsonReader` and a fuzz target calls `ProcessMoreArrayToIntArray` and others directly.

For example, take an event row whose `RandomEvent` is "1,2|3". Today the hand-written test passes, `CellOf` returns an optional holding {{1, 2}, {3}}, and that is assigned to the field. With the new return type, `IfPresent` returns the same `std::optional<std::vector<std::vector<int>>>` and the field gets the same groups. If the cell is absent or null, the field today keeps its default of no value; afterwards it is assigned `std::nullopt`, which is the same state.

The no-value markers need a closer look, because they count as present. An `Unlock` of "-1" passes `Present`, so `ProcessMoreArrayToIntArray` runs, logs its warning and returns no value. That happens today and will still happen, since `IfPresent` makes the same test and the same call. It does mean that the comment inside `IfPresent` has to change: no value can now also come from the cell function itself, not just from an empty column. An empty list still means that there was a cell and it yielded no items.

The second part is the scene row. `LoadNpc` holds its whole row reader in a lambda inside another lambda, whereas `ReadDay` is a plain function taking a `TableRow`. I will give scene rows a function of the same shape, `ReadPlace`, next to `TypeOf`, which it uses. Outside the class, the plain name `PlaceTable` means the record type, so the `Data::` qualification and the comment excusing it are no longer needed. The dictionary is then written `JsonReader::PlaceTable`, just as `ReadDay` writes `JsonReader::DayTables`.

The order of steps in that reader matters when a row fails. Today `SenceID` is read first and the scene gets its list in `SencePlace` at once, so a row that then fails on `Type` leaves an empty list behind. I keep that by taking `JsonReader::SencePlace[place.SenceID]` right after reading the id. Indexing creates an empty list for a new scene and returns the existing one otherwise, which replaces the `Contains`, `Add` and `At` calls with one lookup. The reference stays valid until the final `push_back`, because nothing in between adds another scene.

The key must still be recorded only after `AddTo` accepts it. With two rows of scene 1000 that both have Key 1, the first puts 1 into the list, and the second fails in `AddTo` before it reaches `push_back`, so the list stays {1} under either form. The other cells are also read in the same order as now, so a row with two bad cells still reports the same one.

Nothing changes for callers, so existing tests that load the tables should keep passing untouched. If I were to pin anything down, it would be an `Unlock` that is absent, one that is "-1" and one that is "3,5", giving no value, no value with a warning, and {3, 5}. A row with a valid `SenceID` and a `Type` of 3 would be a useful companion, since it fixes the empty scene list that the failure leaves behind.

@@ -90,12 +90,14 @@
   return row.Read(column, function);
 }
 
-// A list cell of an event row: the cell function's result when the row has a value there.
+// An optional list cell: the cell function's result when the row has a value there. The return type
+// is deduced by std::optional itself, which wraps a plain result and keeps one that is already an
+// optional as it is, so no cell function gives an optional inside another.
 template <class F>
 auto IfPresent(const TableRow& row, std::string_view column, F function)
-    -> std::optional<decltype(CellOf(row, column, function))> {
-  // Keeps two cases apart: no value means the row has nothing in the column, while an empty list
-  // means a cell that holds no items.
+    -> decltype(std::optional(CellOf(row, column, function))) {
+  // Keeps two cases apart: no value means the row has nothing in the column or the cell function
+  // itself gave no value, while an empty list means a cell that yielded no items.
   if (!Present(row, column)) return std::nullopt;
   return CellOf(row, column, function);
 }
@@ -110,6 +112,25 @@
   return static_cast<SenceType>(written - 1);
 }
 
+void ReadPlace(const TableRow& row) {
+  PlaceTable place;
+  place.SenceID = row.Int("SenceID");
+  // Indexing creates the scene's list before the other cells are read. The reference stays usable
+  // because no other scene is added to SencePlace while this row is read.
+  std::vector<int>& sceneKeys = JsonReader::SencePlace[place.SenceID];
+  place.Name = row.TextOrEmpty("Name");
+  place.Type = TypeOf(row);
+  place.Content = row.TextOrEmpty("Content");
+  // Figure is 0 when the row names none.
+  place.Figure = Present(row, "Figure") ? row.Int("Figure") : 0;
+  place.Unlock = IfPresent(row, "Unlock", JsonReader::ProcessMoreArrayToIntArray);
+  int key = row.Int("Key");
+  row.AddTo(JsonReader::PlaceTable, key, std::move(place));
+  // Recorded only after AddTo has accepted the key, so a row with a repeated Key doesn't enter the
+  // scene's list.
+  sceneKeys.push_back(key);
+}
+
 void ReadDay(const TableRow& row) {
   DayTable day;
   day.PsConsume = CellOf(row, "PsConsume", JsonReader::ProcessMoreArrayToInt);
@@ -136,14 +157,11 @@
   // otherwise the cell's text is kept.
   event.NextEvent = row.Cell("NextEvent").IsAbsent() ? std::string() : row.Text("NextEvent");
   event.RandomRunCount = IfPresent(row, "RandomRunCount", JsonReader::ProcessMoreArrayToInt);
-  // Tested by hand because this cell function already returns an optional, and IfPresent would
-  // wrap it in a second one. SelectGive is handled the same way.
-  if (Present(row, "RandomEvent"))
-    event.RandomEvent = CellOf(row, "RandomEvent", JsonReader::ProcessMoreArrayToIntsArray);
+  event.RandomEvent = IfPresent(row, "RandomEvent", JsonReader::ProcessMoreArrayToIntsArray);
   event.SelectStr = IfPresent(row, "SelectStr", JsonReader::ProcessMoreArrayToStr);
   event.SelectEvent = IfPresent(row, "SelectEvent", JsonReader::ProcessMoreArrayToInt);
   event.SelectType = IfPresent(row, "SelectType", JsonReader::ProcessMoreArrayToInt);
-  if (Present(row, "SelectGive")) event.SelectGive = CellOf(row, "SelectGive", JsonReader::ProcessMoreArrayToIntsArray);
+  event.SelectGive = IfPresent(row, "SelectGive", JsonReader::ProcessMoreArrayToIntsArray);
   return event;
 }
 
@@ -261,27 +279,7 @@
 }
 
 engine::Task<bool> JsonReader::LoadNpc(TableFailures failures) {
-  ReadTable(failures, "Json/place/npc", [](const TableFile& file) {
-    EachRow(file, [](const TableRow& row) {
-      int scene = row.Int("SenceID");
-      if (!SencePlace.Contains(scene)) SencePlace.Add(scene, {});
-      // Qualified because inside this class the plain name means the dictionary, not the record
-      // type.
-      Data::PlaceTable place;
-      place.Name = row.TextOrEmpty("Name");
-      place.SenceID = scene;
-      place.Type = TypeOf(row);
-      place.Content = row.TextOrEmpty("Content");
-      // Figure is 0 when the row names none.
-      place.Figure = Present(row, "Figure") ? row.Int("Figure") : 0;
-      if (Present(row, "Unlock")) place.Unlock = CellOf(row, "Unlock", ProcessMoreArrayToIntArray);
-      int key = row.Int("Key");
-      row.AddTo(PlaceTable, key, std::move(place));
-      // Recorded only after AddTo has accepted the key, so a row with a repeated Key doesn't enter
-      // the scene's list.
-      SencePlace.At(scene).push_back(key);
-    });
-  });
+  ReadTable(failures, "Json/place/npc", [](const TableFile& file) { EachRow(file, ReadPlace); });
   co_return true;
 }
 
